A stretched picture is decoded at some eighths of its size with each side rounded up, while its control gets the same fraction rounded down. An odd-sized picture at half size therefore differs from its control by one pixel, and that alone makes us resample the whole picture: it loses sharpness and cannot come from the server's pixmap.

Please show such pictures pixel for pixel, letting the rounding excess fall off the right and bottom edges. Pixel-for-pixel drawing should also stop waiting for extra rows that only a filter would read. Really scaled pictures must look as they do now.

The drawing path treats one case specially: `one_to_one` is true when one decoded pixel lands on exactly one device pixel of the surface. In that case no filter is needed, and the server's pixmap can be used as the source, because the header allows the pixmap only at one decoded pixel per screen pixel. The test is an exact comparison, `at.scale_x * device_x == 1.0` and the same for y, so a scale that is only nearly right counts as scaled.

That exactness collides with the way sizes are rounded. The decoder works at M/8 of the natural size and rounds each side up, whereas the size to be shown is the natural size times the zoom, rounded down. When the zoom is itself a number of eighths, the two sizes describe the same fraction of the picture. They still differ by a pixel whenever the product is not whole.

Take an 801 x 601 picture stretched into a control at half size, on an ordinary screen. It is decoded at 4/8 to 401 x 301, and the control is 400 x 300. A stretched placement scales to the allocation, so `scale_x` is 400/401, about 0.9975, and `scale_y` is 300/301, about 0.9967. `one_to_one` returns false, and the whole picture is resampled to squeeze out one column and one row. An 800 x 600 picture at the same zoom decodes to 400 x 300 and is drawn untouched.

The remedy is to recognise this case and correct the placement before anything is drawn. For the example, both scales become 1.0, while the placement's width and height remain 400 and 300. Column 401 and row 301 then fall outside the rectangle that `draw_picture` clips to. What is lost is small, because the exact half size is 400.5 x 300.5, so the picture only half fills those last pixels anyway.

I could simply loosen the comparison in `one_to_one` with a tolerance, but that would be wrong in two ways. The cairo matrix would still carry 0.9975, so drawing without a filter would drop a column somewhere in the middle of the picture. A tolerance also cannot tell a rounding excess from a control that really is one pixel smaller than the picture. A 20 x 20 picture decoded in full and stretched into 19 x 19 should be scaled, not cropped, since its last row is a full row of content.

So the condition should be derived from the sizes. I can recover M by asking `dct_scaled_size` which numerator gives both decoded sides, and then check that the control's sides are that same fraction rounded down. For 20 x 20 decoded at 8/8, the fraction rounds down to 20, which is not 19, so the scale stays as it is.

For very small pictures several numerators can give the same decoded size. A side of 3 pixels decodes to 3 at 6/8, 7/8 and 8/8. Searching from 8 downwards picks the largest, which expects the largest control and so crops least. Once a side has at least 8 pixels, each step of M changes its decoded size by at least one, so the answer is unique. If no numerator fits, the placement must come back unchanged.

A screen that doubles everything needs the same care in device pixels. An 803 x 602 picture at a zoom of a quarter is decoded for half its size there, giving 402 x 301, and the control is 200 x 150 window pixels. The check computes 803 * 4 / 16 = 200.75 and 602 * 4 / 16 = 150.5, which round down to 200 and 150. The scales then become 0.5 instead of 200/402 and 150/301. Two device columns and one device row are cut off here, which still comes to no more than one window pixel on each axis.

Both axes have to qualify together. If the width matches the fraction but the height has been stretched to something else, the picture is really being scaled, and correcting one axis alone would still leave a filtered draw. I therefore return the placement untouched unless both sides pass.

The correction belongs in `on_draw`, after `placement()`, because the device scale should come from the surface actually being drawn on, the same source `one_to_one` uses. Sharing a small helper for that value keeps the two in agreement. I leave `place_picture` alone: the backend also calls it to centre a picture at its natural size, and that caller should get exactly the placement it gets today.

The rows that are waited for need attention as well. `rows_shown` adds `kFilterReachRows`, which is 4, to the rows in the clip area, and `draw_as_rows_come` holds each band back by the same 4 rows. Without a filter nothing reads those rows. In the 400 x 300 example with the whole control exposed, the present code waits for all 301 decoded rows. With a reach of 0 it waits for 300, so the row that is cut off is not awaited either.

Within the band loop, suppose 100 of 300 wanted rows are in. At present `through` is 96, whereas pixel for pixel it can be 100. The loop still advances with a reach of 0: each wait asks for at least one row more than `ready`, and a band too thin to cover a window pixel is skipped until more rows arrive. For scaled pictures the reach stays 4. An unstretched picture that already draws pixel for pixel gains the shorter wait too, with the same pixels shown.

Stopping at row 300 of 301 means `draw_picture` sees a partial picture and clips its height to `std::floor(rows * at.scale_y)`, which is 300 and matches the control. When all rows are in, the clip uses `at.height`, also 300. That clip now does real work in keeping the excess out, so it deserves a comment saying so.

A test should stretch an 801 x 601 picture, decoded to 401 x 301, into a 400 x 300 view and check that the drawn pixels equal the top-left 400 x 300 decoded pixels exactly. A second case should use a 350 x 262 control, where the half-size fraction does not match, and check that the picture is still scaled to its right and bottom edges. A surface with a device scale of 2 should cover the 402 x 301 case. It is also worth checking that a pixel-for-pixel draw finishes once only the rows it shows are ready.

@@ -24,12 +24,58 @@
 
 namespace {
 
-// One decoded pixel per device pixel of what cr draws on (a doubling
-// screen draws two of them across each of the window's pixels).
+// The device pixels across and down each of the window's pixels.
+struct DeviceScale {
+    double x = 1, y = 1;
+};
+
+// That of what cr draws on (a doubling screen draws two device pixels
+// across each of the window's pixels).
+DeviceScale device_scale(cairo_t* cr) {
+    DeviceScale device;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &device.x, &device.y);
+    return device;
+}
+
+// One decoded pixel per device pixel of what cr draws on.
 bool one_to_one(cairo_t* cr, const PicturePlacement& at) {
-    double device_x = 1, device_y = 1;
-    cairo_surface_get_device_scale(cairo_get_group_target(cr), &device_x, &device_y);
-    return at.scale_x * device_x == 1.0 && at.scale_y * device_y == 1.0;
+    DeviceScale device = device_scale(cr);
+    return at.scale_x * device.x == 1.0 && at.scale_y * device.y == 1.0;
+}
+
+// The eighths of its natural size that a picture is decoded at; 0 when its
+// decoded size is no such fraction. Where a tiny picture has the same
+// decoded size at several, the largest, which cuts the least off below.
+int decoded_eighths(const Picture& picture) {
+    for (int eighths = 8; eighths >= 1; --eighths) {
+        if (dct_scaled_size(picture.width(), eighths) == picture.decoded_width() &&
+            dct_scaled_size(picture.height(), eighths) == picture.decoded_height())
+            return eighths;
+    }
+    return 0;
+}
+
+// Whether one side of a picture is shown at just the fraction it is decoded
+// at, rounded down to the window's pixels.
+bool shown_as_decoded(int size, int eighths, double device, double shown) {
+    return std::floor(size * eighths / (8 * device)) == shown;
+}
+
+// The decoder rounds a picture's sides up, the size it is shown at is
+// rounded down: at the very scale it was decoded for, an odd size differs by
+// a pixel of the window at most. Such a picture is placed pixel for pixel,
+// and the excess falls off the right and bottom edges; resampling all of it
+// to fit that pixel in would only blur it. Any other placement stays.
+PicturePlacement without_rounding_excess(cairo_t* cr, const Picture& picture,
+                                         PicturePlacement at) {
+    DeviceScale device = device_scale(cr);
+    int eighths = decoded_eighths(picture);
+    if (eighths == 0 || !shown_as_decoded(picture.width(), eighths, device.x, at.width) ||
+        !shown_as_decoded(picture.height(), eighths, device.y, at.height))
+        return at;
+    at.scale_x = 1 / device.x;
+    at.scale_y = 1 / device.y;
+    return at;
 }
 
 // What a draw reads the picture's pixels from (a reference of its own).
@@ -55,6 +101,8 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
+    // Pixel for pixel, the decoded picture may go on a little beyond the
+    // size it is shown at: this clip cuts that off.
     cairo_rectangle(cr, at.x, at.y, at.width, partial ? std::floor(rows * at.scale_y) : at.height);
     cairo_clip(cr);
     cairo_translate(cr, at.x, at.y);
@@ -109,7 +157,7 @@
 
 bool PictureView::on_draw(cairo_t* cr) {
     if (!picture_ || !clip_to_screen(cr)) return true;
-    PicturePlacement at = placement();
+    PicturePlacement at = without_rounding_excess(cr, *picture_, placement());
     int wanted = rows_shown(cr, at);
     draw_as_rows_come(cr, at, wanted);
     return true;
@@ -119,12 +167,14 @@
 // the rows its filter reads are in, so that drawing overlaps decoding.
 // GTK shows the frame only when it is whole, never half a picture.
 void PictureView::draw_as_rows_come(cairo_t* cr, const PicturePlacement& at, int wanted) {
+    // Pixel for pixel there is no filter: a band needs its own rows alone.
+    int reach = one_to_one(cr, at) ? 0 : kFilterReachRows;
     int from = 0;   // the first decoded row whose pixels are still to draw
     int ready = 0;  // each wait is for a row more than the last one had
     for (bool last = false; !last;) {
-        ready = take_rows(std::min(wanted, std::max(ready, from + kFilterReachRows) + 1));
+        ready = take_rows(std::min(wanted, std::max(ready, from + reach) + 1));
         last = ready >= wanted;
-        int through = last ? ready : ready - kFilterReachRows;
+        int through = last ? ready : ready - reach;
         double top = from == 0 ? 0 : at.y + std::floor(from * at.scale_y);
         double bottom = last ? height() : at.y + std::floor(through * at.scale_y);
         if (bottom <= top) continue;
@@ -167,11 +217,12 @@
 }
 
 // The decoded rows the area to draw shows, and those below them that
-// the filter reaches.
+// the filter reaches (none when drawn pixel for pixel, without one).
 int PictureView::rows_shown(cairo_t* cr, const PicturePlacement& at) const {
     double left = 0, top = 0, right = 0, bottom = 0;
     cairo_clip_extents(cr, &left, &top, &right, &bottom);
-    double shown = at.scale_y > 0 ? std::ceil((bottom - at.y) / at.scale_y) + kFilterReachRows : 0;
+    int reach = one_to_one(cr, at) ? 0 : kFilterReachRows;
+    double shown = at.scale_y > 0 ? std::ceil((bottom - at.y) / at.scale_y) + reach : 0;
     return static_cast<int>(std::min<double>(shown, picture_->decoded_height()));
 }
 
